When someone mistypes an option, such as `--hots` for `--host`, the usage error only repeats the unknown word. The user then has to look up the right spelling, although the program knows its option names. Please make the unknown-option error also point to the long option that was probably meant when a known name is close. This should also work when a value follows `=`, and when a long name is written with a single dash. The word must still be rejected. If nothing is close, the message should stay as it is today.

When `definition` is still null after the lookups, `ScanArguments` throws a `UsageError` whose text is "unknown option " followed by the word as typed. That is correct, but it leaves the user with the harder half of the problem. The function holds `known`, the full list of definitions, at that very moment, so it can tell that `--hots` is one slip away from `--host`. The header says that the programs print a `UsageError` with a hint and exit with 2, so a better text reaches the user without any change in the callers.

The mistake must remain an error. Accepting `--hots` as `--host` would be convenient, but these options decide things such as which host is used, and `yes` is an answer given in advance. A guess at those is fine in a message and wrong as an action. I therefore keep the throw where it is and extend only its text, so nothing is recorded in `parsed` for a misspelled option.

To decide what counts as close, I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance is simpler because it needs only the previous row, but it counts a swap as two changes. Swaps are among the most common typing errors, and in a four-letter name two changes are half the word. Counting a swap as one slip costs one extra row in the table, which I consider worth it. Comparing prefixes instead would miss `--hots` altogether, because it differs from `host` in its third letter.

The limit has to grow with the length of the name. A fixed limit of two would let a three-letter name match words that share only one letter with it. I allow one slip for every three letters of the longer of the two names, using integer division. Names of three to five letters thus tolerate one slip, and names of six to eight letters tolerate two. If both names have fewer than three letters, only an exact match passes. The same rule handles an empty name, as in `--=x`: it would need as many slips as the known name has letters, which is always above the limit for a non-empty name.

The comparison must see only the name and not the whole word. For a long option the present code cuts the name out with `substr`, from position 2 up to any `=`. The suggestion needs the same cut, plus one that starts at position 1 for a word with a single dash. I put this into one helper, `NameIn`, and let the `FindLong` call use it too, so that the lookup and the suggestion cannot disagree about where a name ends. For words that start with two dashes the result is the same as today. `equals` stays in the loop because the inline value still depends on it.

Take `--hots` with `host` among the known options. Today the message is "unknown option --hots". With the change, `NameIn` gives `hots`, the slip count to `host` is 1 because of the swap, and the limit is 4 / 3, which is 1. The message becomes "unknown option --hots, did you mean --host?". For `--retires=3` with `retries` known, the compared name is `retires`, the count is 1 and the limit is 2, so the text is "unknown option --retires=3, did you mean --retries?". The typed word, including its value, is still repeated in full.

A single-dash word such as `-host` is another case that gains from this. The alias lookup runs only for words of exactly two characters, so `-host` ends as unknown today. Its name now compares as `host` with zero slips, and the message points to `--host`. An unknown single letter such as `-x` gets no suggestion from names of two or more letters, because the count always exceeds the limit.

Two known names can be equally close. In that case I keep the first one in definition order, because a later name replaces the current one only when it has strictly fewer slips. This makes the message deterministic, and naming a single candidate keeps it to one short line. The cost does not matter: the table is built once per known option, and only on the path that ends in the throw.

What callers notice is the longer exception text for near misses, and nothing else. The start of the message is unchanged, so a check for "unknown option " followed by the word still holds. A test that compares the complete text for a misspelling close to a real option would have to be checked, but that is probably rare.

Tests should pin the exact text for a swap, for a misspelling with an `=` value and for a long name with one dash. They should also pin that `--frob`, with only `host` known, keeps the bare message: it needs four slips where one is allowed. A tie between two names should give the first definition. A correctly spelled `--host=h1` should still yield `h1`, since that path now goes through `NameIn`.

@@ -4,6 +4,7 @@
  * option keeps every value and Value returns the last one. ScanArguments finds each option among
  * the known definitions by long name or one-letter alias. It takes the value after "=" or from the
  * next word and records it under the long name, so an alias and its long name read the same.
+ * An unknown option is a UsageError, which also names the most similar long name if one is close.
  * ParseNumber checks a decimal number's range through ParseInteger and turns failure into a
  * UsageError.
  */
@@ -12,6 +13,7 @@
 #include "support/IntText.h"
 
 #include <algorithm>
+#include <numeric>
 
 bool ParsedArgs::Has(const std::string& name) const {
     return std::any_of(given_.begin(), given_.end(),
@@ -62,6 +64,53 @@
     return nullptr;
 }
 
+// The name that an option word gives: what stands between its one or two dashes and any "=".
+std::string NameIn(const std::string& arg) {
+    const std::size_t start = arg[1] == '-' ? 2 : 1;
+    const auto equals = arg.find('=');
+    return arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Each row holds the counts from the first t letters of typed to every leading part of name.
+    // A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> current{t};
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+            std::size_t best = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                best = std::min(best, beforeLast[n - 2] + 1);
+            }
+            current.push_back(best);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The definition whose long name is most similar to name, the first one on a tie. One slip is
+// allowed for every three letters of the longer name, so that short names do not match by chance.
+const OptionDef* FindSimilar(const std::vector<OptionDef>& known, const std::string& name) {
+    const OptionDef* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& definition : known) {
+        const std::size_t slips = CountSlips(name, definition.name);
+        const std::size_t allowed = std::max(name.size(), definition.name.size()) / 3;
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &definition;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 ParsedArgs ScanArguments(const std::vector<std::string>& args,
@@ -84,8 +133,7 @@
         std::optional<std::string> inlineValue;
         if (arg[1] == '-') {
             const auto equals = arg.find('=');
-            definition = FindLong(
-                known, arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            definition = FindLong(known, NameIn(arg));
             if (equals != std::string::npos) {
                 inlineValue = arg.substr(equals + 1);
             }
@@ -93,7 +141,10 @@
             definition = FindShort(known, arg[1]);
         }
         if (definition == nullptr) {
-            throw UsageError("unknown option " + arg);
+            // The similar name is only suggested, never used in place of the unknown one.
+            const OptionDef* similar = FindSimilar(known, NameIn(arg));
+            throw UsageError("unknown option " + arg +
+                             (similar != nullptr ? ", did you mean --" + similar->name + "?" : ""));
         }
         if (!definition->takesValue) {
             if (inlineValue) {
